Setting a drawing's location wipes whatever else its location record holds, because the record is rewritten with just the label and the new value. Reading, in contrast, already finds the label among other items. Setting or renaming a location should replace the label and its value and leave the record's other items in place and in order, so that a rename does not lose data stored beside the location.

SetDrawingLocation opens the record for write and passes setFromRbChain a fresh chain of two items, kLocationLabel and strLocation. That call replaces the whole chain, and the comment above it admits that items after the value are dropped. Items before the label are dropped too. GetDrawingLocation is more tolerant: it walks the chain, skips everything that is not a text containing the label once blanks are removed, and returns the text that follows. A record with further items is therefore readable today, but the first write destroys those items. RenameLocationInDatabase, which DrawingDescriptionWriter also calls, writes through the same function, so a rename has the same effect.

Take a record holding a real 2.5 under code 40, the text "位 置", the text "A1" and a short 3 under code 70. Reading gives "A1". Setting "B2" today leaves only "位置" and "B2". With the new behaviour the record holds 2.5, "位置", "B2" and 3, in that order, and reading gives "B2". For a new, empty record the result is the same two items as now.

The writer has to choose the same label as the reader, otherwise it could update one pair while the reader returns another. I therefore move the label test into a small helper, IsLocationLabel, and use it in both functions. The writer takes the current chain, finds the first label, removes it together with a directly following text, and inserts the new pair at that position. Overwriting only the value would be a little shorter, but it would leave a label spelled "位 置" as it is, whereas today every write normalises it to "位置" under code 1. Replacing the pair keeps that.

Three shapes need care. If the label is last, or a non-text item follows it, there is no old value, so only the label is removed, and the non-text item stays behind the new value. If no label exists, the pair goes to the end, where the reader finds it as the first label. If rbChain yields nothing, I treat the record as empty and write the pair, so I do not turn its status into a new reason to return 0. A record that cannot be made or opened for write still returns 0. setFromRbChain refuses items whose code is not a record code, and it now also receives the kept items; since they come from an existing record, their codes are probably valid already.

The opening comment of the source calls the location a two-item record, which no longer holds, so it needs rewording. A test should build the four-item record above, set "B2" and compare the complete chain, because GetDrawingLocation alone would not notice a lost item. Further cases should cover a label followed by a number, a record without a label, and two consecutive writes, which must not accumulate a second pair.

@@ -1,5 +1,5 @@
 /*
- * Reads and writes a drawing's location as a two-item extended record two dictionary levels below
+ * Reads and writes a drawing's location as two items of an extended record two levels below
  * the named-object dictionary, and renames the location wherever model-space texts repeat it.
  * FindLocationRecord only looks, while GetOrAdd creates missing levels. RenameLocationInDatabase
  * reads the old location before writing the new one and hands both to the LocationTexts helpers.
@@ -53,6 +53,13 @@
     return id;
 }
 
+// Whether the item is a text that contains the location label, blanks ignored.
+bool IsLocationLabel(const resbuf& item) {
+    return cad::KindOfCode(item.restype) == cad::ValueKind::Text &&
+           text::RemoveChars(item.resval.rstring, text::kBlanks).find(kLocationLabel) !=
+               std::wstring::npos;
+}
+
 AcApDocument* DocumentOf(AcDbDatabase* pDb) {
     for (AcApDocument* pDoc : acDocManager->documents())
         if (pDoc->database() == pDb)
@@ -72,9 +79,7 @@
     // With items [text "位 置", text "A1"], the first item matches once blanks are removed and "A1"
     // is returned; a label that is last, or followed by a non-text item, gives "".
     for (size_t i = 0; i < chain.size(); ++i) {
-        if (cad::KindOfCode(chain[i].restype) != cad::ValueKind::Text ||
-            text::RemoveChars(chain[i].resval.rstring, text::kBlanks).find(kLocationLabel) ==
-                std::wstring::npos)
+        if (!IsLocationLabel(chain[i]))
             continue;
         bool bHasValue =
             i + 1 < chain.size() && cad::KindOfCode(chain[i + 1].restype) == cad::ValueKind::Text;
@@ -90,12 +95,23 @@
         GetOrAdd<AcDbDictionary>(pDb->namedObjectsDictionaryId(), kDwgDictionaryKey);
     AcDbObjectId idRecord = GetOrAdd<AcDbXrecord>(idDictionary, kLocationRecordKey);
     AcDbObjectPointer<AcDbXrecord> pRecord(idRecord, AcDb::kForWrite);
-    // setFromRbChain replaces the whole chain, so any items after the value are dropped; a null id
-    // from either GetOrAdd leaves pRecord empty and gives 0.
-    return pRecord && pRecord->setFromRbChain({resbuf::Text(1, kLocationLabel),
-                                               resbuf::Text(1, strLocation)}) == Acad::eOk
-               ? 1
-               : 0;
+    // A null id from either GetOrAdd leaves pRecord empty.
+    if (!pRecord)
+        return 0;
+    // setFromRbChain replaces the whole chain, so the record's other items are read first and
+    // written back around the new pair; a record that gives no items gets the pair alone.
+    ResbufChain chain;
+    pRecord->rbChain(chain);
+    size_t nLabel = 0;
+    while (nLabel < chain.size() && !IsLocationLabel(chain[nLabel]))
+        ++nLabel;
+    // The old label and a text right after it make way; without a label the pair goes to the end.
+    size_t nEnd = nLabel < chain.size() ? nLabel + 1 : nLabel;
+    if (nEnd < chain.size() && cad::KindOfCode(chain[nEnd].restype) == cad::ValueKind::Text)
+        ++nEnd;
+    auto itPair = chain.erase(chain.begin() + nLabel, chain.begin() + nEnd);
+    chain.insert(itPair, {resbuf::Text(1, kLocationLabel), resbuf::Text(1, strLocation)});
+    return pRecord->setFromRbChain(chain) == Acad::eOk ? 1 : 0;
 }
 
 int RenameLocationInDatabase(AcDbDatabase* pDb, const std::wstring& strNewLocation) {
